Opening a store fails when an attribute name differs from its existing column only in letter case, although SQLite treats both as one column. Such a store should open and keep using that column, with the key column matched equally leniently, so that respelling an attribute does not lock users out of their data.

The columns that a table already has are collected in `existing`, a plain `std::set<std::string>`, and an attribute is skipped only if `existing.count(a.name)` finds the exact spelling. SQLite compares column names without regard to ASCII case. When the two disagree, the code tries to add a column that SQLite considers present, and the ALTER TABLE statement fails. Take a table with a column `userName` and a model that now says `username`. At present the lookup gives 0, the ALTER TABLE runs, and SQLite refuses it as a duplicate column name, so the store does not open. With a lookup that ignores case, `userName` is found and no statement runs for that attribute.

I want the set to order names by SQLite's own rule, so I give it a comparator built on `sqlite3_stricmp`. Lowercasing the names on insertion and again on every lookup would also work, but each use of the set would have to remember to do it, and a locale-dependent conversion could differ from SQLite. Renaming the column to the new spelling is unnecessary, because SQLite resolves a quoted identifier in either case. The context probably addresses columns through such quoted names, which is worth checking.

Looser matching brings one risk. If a model has both `name` and `Name`, and the table has only `name`, a simple lookup would accept both attributes and let them silently share a column. Today `Name` reaches the ALTER TABLE and is refused. I keep that refusal by using `erase` instead of `count`: the first attribute takes the column out of the set, and the second finds nothing and goes on to the failing statement. The `Z_PK` check uses the same set, so a key column spelled `z_pk` now passes it too, which agrees with how SQLite resolves the name.

A test should create a table with `userName`, store a row, open it with a model that says `username`, and read the value back. A second test should pin down that a model with `name` and `Name` is still refused on a table that has only `name`. An attribute whose column is really missing, such as `age`, should still get one.

@@ -32,6 +32,14 @@
   }
   return "BLOB";
 }
+
+// Orders column names as SQLite compares them, without regard to ASCII case, so that a set of them
+// finds "userName" when asked for "username".
+struct ColumnNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 }  // namespace
 
@@ -96,7 +104,7 @@
     rc = db->exec(create);
     if (rc != SQLITE_OK) break;
 
-    std::set<std::string> existing;
+    std::set<std::string, ColumnNameLess> existing;
     {
       SqliteStatement info(*db, "PRAGMA table_info(" + quotedIdentifier(entity->name()) + ")");
       rc = info.prepareResult();
@@ -111,13 +119,15 @@
     }
     if (rc != SQLITE_OK) break;
     // An existing table is left alone by IF NOT EXISTS, so it may lack the key, which is not among
-    // the columns added below.
+    // the columns added below. Its name, too, is matched in any letter case.
     if (!existing.count("Z_PK")) {
       db->exec("ROLLBACK");
       return fail(kPersistentStoreOpenError, "table " + entity->name() + " has no key column", 0);
     }
     for (const auto& a : entity->attributes()) {
-      if (existing.count(a.name)) continue;
+      // A column serves one attribute only, so it leaves the set once matched. A second attribute
+      // that differs just in case then reaches ALTER TABLE, which refuses the duplicate name.
+      if (existing.erase(a.name)) continue;
       rc = db->exec("ALTER TABLE " + quotedIdentifier(entity->name()) + " ADD COLUMN " + quotedIdentifier(a.name) +
                     " " + columnType(a.type));
       // Leaves the attribute loop only; the same test after it leaves the entity loop.
